The killed-recording crash test keeps two halves that must agree, but each spells out its share by hand. The names of the files the recording child leaves behind, and the layout of each final-line record, are written in one test and parsed in the other. The code that opens the database and gives it to the app appears twice, and the child is reaped by a home-made guard although the test support already has one. Put each shared piece in one place, so the halves cannot drift apart. What the test checks, its time limits and its failure messages must stay.

The crash test has two halves running in different processes, and the child's notes reach the parent through a shared temporary folder. The child leaves two notes there: `folder.txt` with the meeting folder, and `finals.txt` with one record per final transcript line. The parent reads both. Nothing in the code ties the writer to the reader, because the names and the layout appear as literals on each side.

The layout of `finals.txt` is the weakest point. The child's listener writes `now_ms()`, a tab and the sequence id. Far below, the parent looks for the tab, compares the first part with the time of the kill and puts `seg_` in front of the rest. Someone who adds a field on the writing side has to remember a loop in another test. If they forget, the expected ids are simply wrong, and the test blames the recovery for losing lines.

I therefore want the writer and the reader next to each other. `note_final_line` writes one record and `final_ids_until` reads the file back, and both sit under the two constants that name the files. The constant for `finals.txt` carries the layout in its comment. The child still owns the stream, opened for appending, and the mutex around it, because they belong to the listener's lifetime. Only the formatting moves.

Take a kill at 1000000 ms as an example. Today a record `997500<tab>12` gives `seg_12`, because 997500 is at most 998000, while `998500<tab>13` is ignored. With the helper, the parent passes `killed_at - 2000`, which is 998000, and the comparison is still less-than-or-equal. The result is again `seg_12` alone, and a record at exactly 998000 counts both before and after. The two-second margin stays in the test, beside the comment that explains it, because it is part of what the test asserts and not part of the file layout.

The meeting folder gets the same treatment. The child writes a temporary file and renames it, which is what makes polling for the final name safe: the parent never finds a half-written path. That reason is not stated anywhere now, so I put it on `note_meeting_folder`. The matching `wait_for_meeting_folder` keeps the 600 rounds of 100 ms, so the limit is still about a minute, and then reads the first line.

The reader returns an empty path when no file arrives, since opening a missing file leaves the string empty. The test then asserts that the path is not empty, with the present text, "the recording did not start". One case becomes slightly stricter. The child falls back to an empty string when the manager has no meeting folder, and the parent now accepts the file as soon as it exists. With the new check, that run stops at once instead of playing speech for the whole recording period and failing later on a meaningless relative path. No run that passes today is affected, because the test needs a real folder afterwards.

The second duplication is the start of the application. Both halves open the database under the test's folder, assert that it opened, wrap it in an `AppState` and hand that to the handle. `manage_database` does this for any `AppHandle` and returns the state. The parent needs the returned state later for its queries and the cleanup, while the child only checks that it is there.

I considered a small struct holding the bus, the handle and the state together. It would hide three lines more, but every later use of `app`, `bus` and `state` in both tests would have to go through it, or local references would have to be declared. A function that takes the handle leaves those names as they are, and the event bus stays visible in the child, which listens on it.

A Google Test fatal assertion cannot be used in a function that returns a value. The helper therefore records the error with `ADD_FAILURE`, using the same message text as today, and returns null. Each caller then asserts that the state is not null, which stops the test at the same point as before. The one difference is that a failed open reports two failures, the database's message followed by the null state, which does no harm.

The order of construction shifts a little, because the bus and the handle now exist before the database is opened. Neither depends on the database: the handle takes only the bus, and the state is added to it later in any case. In the parent, the local `state` is now released before the handle. The handle holds its own shared pointer, so the database lives until the handle goes, and the test closes it explicitly at its end.

The third point is the local `Reaper` struct. It kills and reaps the recording child if an assertion leaves the test early, and the test must remember to set its `pid` to -1 after the normal kill. The PulseAudio fixture already declares `test::ChildProcess`, which is documented as killing and reaping its process when the handle goes away and can be built from a pid. The test even uses one for every playback, through `player`. A second guard with a manual disarm step is therefore needless.

I keep the explicit `::kill` with `SIGKILL` instead of calling the handle's own `kill`. The signal is the subject of this test, since the recording must get no chance to tidy up, and the assertion on the call's result should stay. Then `recorder.wait()` reaps the process. It probably also clears the stored pid, as the `player.wait()` calls already rely on the same handle being destroyed safely after a wait, but that is worth checking in the fixture's source. I leave `posix_spawn` as it is, because the test passes its own binary and environment there and asserts on the return value.

With the `waitpid` calls gone, `<sys/wait.h>` has no purpose here and can go. `<signal.h>` stays for `::kill` and `SIGKILL`. `std::set` now appears in a helper's signature, so I include `<set>` directly instead of relying on another header to bring it in.

No new test case is needed, since the existing pair exercises each helper: the child writes through the two note functions, the parent reads through their counterparts, and both open the database through the shared function. What has to hold is that the parent still rejects a run with no final line before the kill, and still compares the same ids with the history. Both checks keep their form and take their input from `final_ids_until`.

@@ -3,11 +3,11 @@
 // child: this test binary started again with only the child test selected.
 #include <signal.h>
 #include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -52,6 +52,53 @@
     return env;
 }
 
+// Opens the database under `dir` and hands it to the app. Null, with the failure recorded,
+// when it does not open.
+std::shared_ptr<database::AppState> manage_database(dispatch::AppHandle& app, const fs::path& dir) {
+    auto db = database::DatabaseManager::open(database_env(dir));
+    if (!db) {
+        ADD_FAILURE() << db.error().message;
+        return nullptr;
+    }
+    auto state = std::make_shared<database::AppState>(database::AppState{std::move(*db)});
+    app.state().manage(state);
+    return state;
+}
+
+// What the recording child leaves in the shared folder for the crash test.
+constexpr const char* FOLDER_FILE = "folder.txt";  // the meeting folder, once the recording runs
+constexpr const char* FINALS_FILE = "finals.txt";  // per final line: emitted at (ms), tab, sequence id
+
+void note_final_line(std::ostream& finals, std::uint64_t sequence_id) {
+    finals << now_ms() << '\t' << sequence_id << std::endl;
+}
+
+// The segment ids of the noted final lines that were emitted at `latest_ms` or before.
+std::set<std::string> final_ids_until(const fs::path& dir, std::int64_t latest_ms) {
+    std::set<std::string> ids;
+    std::ifstream finals(dir / FINALS_FILE);
+    for (std::string line; std::getline(finals, line);) {
+        const auto tab = line.find('\t');
+        if (std::stoll(line.substr(0, tab)) <= latest_ms) ids.insert("seg_" + line.substr(tab + 1));
+    }
+    return ids;
+}
+
+// Renamed into place, so that the waiting side never reads a half-written path.
+void note_meeting_folder(const fs::path& dir, const fs::path& folder) {
+    std::ofstream(dir / "folder.tmp") << folder.string();
+    fs::rename(dir / "folder.tmp", dir / FOLDER_FILE);
+}
+
+// Waits up to about a minute for the noted folder; empty when none came.
+fs::path wait_for_meeting_folder(const fs::path& dir) {
+    const auto file = dir / FOLDER_FILE;
+    for (int i = 0; i < 600 && !fs::exists(file); ++i) std::this_thread::sleep_for(100ms);
+    std::string text;
+    std::getline(std::ifstream(file), text);
+    return fs::path(text);
+}
+
 // The recording side: starts a recording with speech transcribed by the fake engine, notes
 // its folder and every final line with the time it was emitted, then waits to be killed.
 TEST(OrphanCrashChild, RecordsUntilKilled) {
@@ -64,24 +111,22 @@
     fake_sherpa::configure({{"offline_default", R"({"text":"the meeting has started"})"}});
     test::KeyFileVault vault(dir / "key");
     ASSERT_TRUE(vault.installed());
-    auto db = database::DatabaseManager::open(database_env(dir));
-    ASSERT_TRUE(db.has_value()) << db.error().message;
     runtime::EventBus bus;
     dispatch::AppHandle app(bus);
-    app.state().manage(std::make_shared<database::AppState>(database::AppState{std::move(*db)}));
+    ASSERT_TRUE(manage_database(app, dir));
     app.state().manage(std::make_shared<runtime::StoreRegistry>(dir / "data"));
     const auto models = dir / "models";
     fs::create_directories(models / "sense-voice");
     for (const char* name : {"model.onnx", "tokens.txt"}) std::ofstream(models / "sense-voice" / name) << "placeholder";
     ASSERT_TRUE(model_download::set_models_directory_custom(models.string()).has_value());
 
-    std::ofstream finals(dir / "finals.txt", std::ios::app);
+    std::ofstream finals(dir / FINALS_FILE, std::ios::app);
     std::mutex finals_lock;
     bus.listen("transcript-update", [&](const std::string& payload) {
         const auto update = json::parse(payload);
         if (update["is_partial"].get<bool>()) return;
         std::lock_guard lock(finals_lock);
-        finals << now_ms() << '\t' << update["sequence_id"].get<std::uint64_t>() << std::endl;
+        note_final_line(finals, update["sequence_id"].get<std::uint64_t>());
     });
 
     dispatch::Registry registry;
@@ -98,8 +143,7 @@
         recording::RECORDING_MANAGER.manager->state()->mic_muted = false;
         folder = recording::RECORDING_MANAGER.manager->meeting_folder().value_or("");
     }
-    std::ofstream(dir / "folder.tmp") << folder.string();
-    fs::rename(dir / "folder.tmp", dir / "folder.txt");
+    note_meeting_folder(dir, folder);
     std::this_thread::sleep_for(10min);  // the parent kills this process long before
     ADD_FAILURE() << "the crash test never killed its recording child";
 }
@@ -117,22 +161,10 @@
     char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()), nullptr};
     pid_t child = -1;
     ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ), 0);
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() {
-            if (pid > 0) {
-                ::kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-        }
-    } reaper{child};
-
-    const auto folder_file = dir / "folder.txt";
-    for (int i = 0; i < 600 && !fs::exists(folder_file); ++i) std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(fs::exists(folder_file)) << "the recording did not start";
-    std::string folder_text;
-    std::getline(std::ifstream(folder_file), folder_text);
-    const fs::path folder(folder_text);
+    test::ChildProcess recorder(child);
+
+    const auto folder = wait_for_meeting_folder(dir.path());
+    ASSERT_FALSE(folder.empty()) << "the recording did not start";
     const auto started = std::chrono::steady_clock::now();
 
     while (std::chrono::steady_clock::now() - started < RECORD_FOR) {
@@ -141,26 +173,18 @@
         std::this_thread::sleep_for(1s);
     }
     const std::int64_t killed_at = now_ms();
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    waitpid(child, nullptr, 0);
-    reaper.pid = -1;
+    ASSERT_EQ(::kill(recorder.pid(), SIGKILL), 0);
+    recorder.wait();
 
     // Final lines emitted at least 2 s before the kill must have reached transcripts.json.
-    std::set<std::string> expected_ids;
-    std::ifstream finals(dir / "finals.txt");
-    for (std::string line; std::getline(finals, line);) {
-        const auto tab = line.find('\t');
-        if (std::stoll(line.substr(0, tab)) <= killed_at - 2000) expected_ids.insert("seg_" + line.substr(tab + 1));
-    }
+    const auto expected_ids = final_ids_until(dir.path(), killed_at - 2000);
     ASSERT_FALSE(expected_ids.empty()) << "no final line before the kill";
 
     // The next start.
-    auto db = database::DatabaseManager::open(database_env(dir.path()));
-    ASSERT_TRUE(db.has_value()) << db.error().message;
-    auto state = std::make_shared<database::AppState>(database::AppState{std::move(*db)});
     runtime::EventBus bus;
     dispatch::AppHandle app(bus);
-    app.state().manage(state);
+    const auto state = manage_database(app, dir.path());
+    ASSERT_TRUE(state);
     std::size_t joinable = 0;
     for (const auto& e : fs::directory_iterator(folder / ".checkpoints")) joinable += e.path().extension() == ".mp4";
     // No unsaved-recordings folders: those are shared with the tests running beside this one,
